Several operations of the service behaviours have names that do not say what the call does. `Ads3` and `Ads4` both count a watched view, `ClosePromoFalse` hides both promo feedback objects, and `ShowAchievement` opens the achievements view. Whoever binds buttons in scene files has to read the C++ to choose the right one.

Please accept these clearer names as well:
- `CountView` on both counting rewarded adverts
- `ShowLeaderboard` and `ShowAchievements` on `LeaderBoard` and `LeaderBoardButtons`
- `SignIn` on `LeaderBoard`
- `RedeemCode` and `HideFeedback` on `PromocodeSystem`

Existing scenes must keep working, so the current names stay valid.

The registration gives each method exactly one text name, and that name repeats the C++ identifier. `RewardedAds1` offers `Ads3`, `RewardedAds3` offers `Ads4`, `LeaderBoardButtons` and `LeaderBoard` offer `ShowLeaderUI` and `ShowAchievement`, and `PromocodeSystem` offers `InputPromocod` and `ClosePromoFalse`. Scene bindings and delayed calls use these strings, so whatever the method happens to be called is also what a scene author has to type.

Some of these names mislead rather than merely look untidy. `Ads3` and `Ads4` do the same job on two sibling types, namely count one watched view towards a reward, yet a binding moved from one wrapper to the other needs a different operation name. `ClosePromoFalse` sounds as if it concerns only the wrong-code object, although the method is declared as hiding both feedback objects. `InputPromocod` also drops a letter, which is easy to "correct" by accident in a scene file, and the corrected spelling matches no operation.

Replacing the strings would be the shortest route, but it would break every binding already written with the current names. Renaming the C++ methods would not help either, because the registered string is independent of the identifier, and it would touch headers for no gain. `op` takes a name and a member pointer and stores the result under that name, so entering the same member pointer a second time under another name is enough. Both entries then run the same method with the same argument kind, and there is no forwarding function that could drift from the original.

Three of the new names occur on two types each: `CountView`, `ShowLeaderboard` and `ShowAchievements`. Their value depends on the spelling being identical on both types, and a typo in a string literal would compile without complaint. I therefore keep those three as constants in an anonymous namespace and pass the constant in both registrations. `SignIn`, `RedeemCode` and `HideFeedback` each belong to a single type, so they stay as literals like the other names.

Take a binding that names `CountView` on an object with a `RewardedAds1`. Under the present lines that type has `LoadAd`, `ShowAd` and `Ads3`, so the lookup finds nothing and the call fails with an error line. Under the new lines the lookup finds an entry that calls `RewardedAds1::Ads3`, and the same string on a `RewardedAds3` calls `Ads4`. For the promo screen, `HideFeedback` is unknown today and afterwards runs `ClosePromoFalse`, while a binding that says `ClosePromoFalse` finds its operation in both cases.

Sharing a name has one consequence that deserves a comment. When a call addresses an object rather than a component, the engine picks the first component that has the operation. `Ads3` and `Ads4` are distinct today, so an object carrying both wrappers is unambiguous for them, whereas `CountView` would reach only the first wrapper. A binding can name the component type it means, and `LoadAd` and `ShowAd` already need that on such an object. I think consistent naming is worth this, and the old names remain available for anyone who prefers them.

I leave the remaining names alone. `LoadAd`, `ShowAd` and `ViewQuests` already read clearly, and a second name for them would only give scene authors more to choose from. `CountView` also has no place on the plain `RewardedAds`, because that wrapper pays for every completed view and its `reward` method is protected. No new ability is exposed, since each second name leads to a method that can already be called by name.

A test should look up each type in the registry after `registerServicesTypes` and check that the old and the new name are both present and take the same kind of argument, which is none for all of these methods. It should also call `HideFeedback` on a `PromocodeSystem` whose two feedback objects are active and expect both to be hidden. For the counting wrappers, one `CountView` call on each type should move `VideoN3` or `VideoN4` exactly as `Ads3` or `Ads4` does from the same starting count.

@@ -17,6 +17,20 @@
 #include "game/services/ViewsLeftText.h"
 
 namespace game {
+
+namespace {
+
+// Some operations are entered twice: under the name that existing scenes use, and under a second
+// one that says what the call does. Both names run the same method, and the first one stays for
+// the bindings already written with it.
+//
+// The second names below stand on two types each. They are kept here so that a binding can be
+// moved from one of those types to the other without changing the operation's name.
+constexpr const char* kCountView = "CountView";                // RewardedAds1, RewardedAds3
+constexpr const char* kShowLeaderboard = "ShowLeaderboard";    // LeaderBoardButtons, LeaderBoard
+constexpr const char* kShowAchievements = "ShowAchievements";  // the same two
+
+}  // namespace
 
 // Enters the service behaviours in the engine's type registry, each under a text name, and
 // attaches the methods that can be called by name as operations. The strings are separate from the
@@ -38,11 +52,16 @@
     r.add<RewardedAds1>("RewardedAds1")
         .op("LoadAd", &RewardedAds1::LoadAd)
         .op("ShowAd", &RewardedAds1::ShowAd)
-        .op("Ads3", &RewardedAds1::Ads3);
+        .op("Ads3", &RewardedAds1::Ads3)
+        .op(kCountView, &RewardedAds1::Ads3);
+    // CountView stands for Ads3 above and for Ads4 here. Each type keeps its own count, so on an
+    // object that carries both, a binding has to name the component it means; otherwise the first
+    // one gets the call.
     r.add<RewardedAds3>("RewardedAds3")
         .op("LoadAd", &RewardedAds3::LoadAd)
         .op("ShowAd", &RewardedAds3::ShowAd)
-        .op("Ads4", &RewardedAds3::Ads4);
+        .op("Ads4", &RewardedAds3::Ads4)
+        .op(kCountView, &RewardedAds3::Ads4);
     // Registered by name with no operations of its own.
     r.add<LoadAdScript>("LoadAdScript");
     r.add<AdReadyButton>("AdReadyButton").op("SayIfNotReady", &AdReadyButton::SayIfNotReady);
@@ -51,7 +70,10 @@
     r.add<LeaderBoardButtons>("LeaderBoardButtons")
         .op("ShowLeaderUI", &LeaderBoardButtons::ShowLeaderUI)
         .op("ShowAchievement", &LeaderBoardButtons::ShowAchievement)
-        .op("ViewQuests", &LeaderBoardButtons::ViewQuests);
+        .op("ViewQuests", &LeaderBoardButtons::ViewQuests)
+        // Second names. The achievements view lists them all, hence the plural.
+        .op(kShowLeaderboard, &LeaderBoardButtons::ShowLeaderUI)
+        .op(kShowAchievements, &LeaderBoardButtons::ShowAchievement);
     r.add<LeaderBoard>("LeaderBoard")
         .op("LoginIn", &LeaderBoard::LoginIn)
         .op("UnlockAchievement", &LeaderBoard::UnlockAchievement)
@@ -60,11 +82,19 @@
         .op("ShowLeaderUI", &LeaderBoard::ShowLeaderUI)
         .op("ShowAchievement", &LeaderBoard::ShowAchievement)
         .op("IncrementEvent", &LeaderBoard::IncrementEvent)
-        .op("ViewQuests", &LeaderBoard::ViewQuests);
+        .op("ViewQuests", &LeaderBoard::ViewQuests)
+        // Second names; the two views are called as on LeaderBoardButtons.
+        .op("SignIn", &LeaderBoard::LoginIn)
+        .op(kShowLeaderboard, &LeaderBoard::ShowLeaderUI)
+        .op(kShowAchievements, &LeaderBoard::ShowAchievement);
     // Load() is not offered as an operation because it needs the fetched response as its argument.
     r.add<PromocodeSystem>("PromocodeSystem")
         .op("InputPromocod", &PromocodeSystem::InputPromocod)
-        .op("ClosePromoFalse", &PromocodeSystem::ClosePromoFalse);
+        .op("ClosePromoFalse", &PromocodeSystem::ClosePromoFalse)
+        // Second names. ClosePromoFalse hides the accepted object as well as the wrong-code one,
+        // which its first name does not say.
+        .op("RedeemCode", &PromocodeSystem::InputPromocod)
+        .op("HideFeedback", &PromocodeSystem::ClosePromoFalse);
 }
 
 }  // namespace game
